The /cari cases say too little about Bakiye. With a point as the decimal separator, only the accounts found by `ara=Al` are checked, so a wrong balance on any other account would go unnoticed. Nothing checks an empty separator, which stands for a point, or a separator that changes while the service runs. The search cases rule out matches on the code and the mobile number, but not on the balance. Please cover the full account list under comma, point and empty separators on one running service, and show that balances are never searched, with a comma or a point.

Bakiye is the one value in these rows that depends on the regional settings, and the cases treat it lightly. `APointSeparatorWritesPoints` sets the point and then asks for `ara=Al`, which finds `k002` and `k005`. The title of `k006` has no "Al" in it, so its balance "0,3" is never expected as "0.3". The same goes for `k003`, whose balance is "0" and must come out without any separator. If the listing went wrong for a fraction below one, or put a separator into a whole number, only under a point, this file would still pass.

The second gap is time. `SetDecimalSeparator` may replace the separator while request threads read it, and on Windows the service reloads it when the system announces a change. A reply should therefore use the separator in force when it is written. The point check sets its separator once and makes one request, so it would not notice a service that keeps the first separator it used. The declaration of `SetDecimalSeparator` also says that an empty text stands for ".", and no /cari case covers that.

The third gap is the search. The comment above `ara=120.` says that the title alone is searched, and names the code and the mobile number as excluded. The balance belongs in that sentence too, because it is just as visible in the reply and someone could easily add it to the condition. I use `ara=75%2C5`, which is the balance of `k005` as the reply shows it, and `ara=-120`, the start of the balance of `k002`. Neither text occurs in a title, so both must give the empty table.

For the expected rows I could write the accounts out again with points, as the existing point check does for 120.005. That means a second copy of each title and mobile number, to be kept in step with the constants. I prefer `WithSeparator`, which takes the rows as they stand and replaces the comma in the last pair, which is Bakiye in every row that `Account` builds. It works on the expected text only and calls nothing from the service, so the check stays independent. The existing check keeps its handwritten values, which also guards against a mistake in the helper. The full list `every` moves to namespace scope so that both tests can share it; the order of its rows stays the same.

Under the present lines, a service that answered "0,3" for `k006` with the point set would pass. Under the new ones, `WithSeparator(every, ".")` turns "0,3" into "0.3" and "-120,5" into "-120.5", while "0" has no comma and stays "0", so that reply fails on the exact document. The points inside titles such as "A.Ş." are untouched, because the helper looks at the last pair only.

`EveryBalanceFollowsTheSeparator` goes through point, comma, empty and comma again on one service. Going back to the comma matters: a value that is kept after its first use would show at the second step. The separator is process-wide, and the existing point check does not put it back itself, so the fixture probably does. Ending on the comma still leaves the usual state behind. The trace names the separator that was set, because a failure would otherwise not say which step it belongs to.

The last check joins both concerns. With the point set, `ara=.` must give exactly `k001` and `k002`, the accounts with a point in the title. If the balance were searched as it is written, `k005` with "75.5" and `k006` with "0.3" would appear as well. `ara=75.5` must find nothing for the same reason. These cases run against every engine like the others, and they use only ASCII digits and punctuation in the terms, so differences in letter case between engines cannot affect them.

@@ -17,6 +17,20 @@
 const Pairs k005 = Account("120.005", "Ali'nin Bakkalı", "0533 444 55 66", "75,5");
 const Pairs k003 = Account("120.003", "Hareketsiz Müşteri Ticaret", "0555 000 00 00", "0");
 const Pairs k006 = Account("120.006", "Şükrü Öğüt Çiçekçilik", "0542 777 66 55", "0,3");
+const std::vector<Pairs> every = {k001, k002, k005, k003, k006};
+
+// The same rows with `separator` in place of the comma of Bakiye, the last pair of a row; a whole
+// balance has none and stays as it is.
+std::vector<Pairs> WithSeparator(std::vector<Pairs> rows, const std::string& separator) {
+    for (Pairs& row : rows) {
+        std::string& bakiye = row.back().second;
+        const auto comma = bakiye.find(',');
+        if (comma != std::string::npos) {
+            bakiye.replace(comma, 1, separator);
+        }
+    }
+    return rows;
+}
 
 struct SearchCase {
     const char* query;
@@ -26,16 +40,17 @@
 using CustomerListingTest = ListingTest;
 
 TEST_P(CustomerListingTest, EverySearchGivesTheExactDocument) {
-    const std::vector<Pairs> every = {k001, k002, k005, k003, k006};
     const std::vector<SearchCase> cases = {
         // No term: every account with a title; 120.004 has none and is never listed.
         {"ara=", every},
         {"x=1", every},
         {"ara=%25", every},
         {"ara=G%C4%B1da", {k001}},
-        // The title only, never the code or the mobile number.
+        // The title only, never the code, the mobile number or the balance.
         {"ara=120.", {}},
         {"ara=0544", {}},
+        {"ara=75%2C5", {}},
+        {"ara=-120", {}},
         {"ara=%27nin", {k005}},
         {"ara=Ticaret", {k003}},
         {"ara=%C5%9E%C3%BCkr%C3%BC", {k006}},
@@ -52,6 +67,29 @@
     EXPECT_TRUE(IsReply(get("/cari?ara=120.001"), "{\"CariKart\":[]}"));
 }
 
+TEST_P(CustomerListingTest, EveryBalanceFollowsTheSeparator) {
+    struct SeparatorCase {
+        const char* set;
+        const char* written;
+    };
+    // One running service throughout: each reply takes the separator of its moment. An empty text
+    // stands for the point.
+    const std::vector<SeparatorCase> cases = {{".", "."}, {",", ","}, {"", "."}, {",", ","}};
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string("separator \"") + c.set + "\"");
+        SetDecimalSeparator(c.set);
+        EXPECT_TRUE(IsReply(get("/cari?ara="),
+                            Document("CariKart", WithSeparator(every, c.written))));
+    }
+}
+
+TEST_P(CustomerListingTest, APointInTheTermIsSoughtInTheTitleOnly) {
+    SetDecimalSeparator(".");
+    EXPECT_TRUE(IsReply(get("/cari?ara=."),
+                        Document("CariKart", WithSeparator({k001, k002}, "."))));
+    EXPECT_TRUE(IsReply(get("/cari?ara=75.5"), Document("CariKart", {})));
+}
+
 TEST_P(CustomerListingTest, APointSeparatorWritesPoints) {
     SetDecimalSeparator(".");
     EXPECT_TRUE(IsReply(
